A Helvanta.lng saved as UTF-8 with a leading byte order mark loses the translation on its first line, because the mark becomes part of that line's key. Such a file should work like one without the mark, and one holding only the mark should count as empty.

LoadFromText cuts the text at the first zero byte and then goes straight into the loop that splits it into lines. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes end up at the start of the first line. A line's key is everything before its first "=", untrimmed, so the first key carries three invisible bytes that no lookup asks for. The translator sees one text missing while the others work, and nothing in the editor explains it.

I want to drop the mark once, before the split. Making the key comparison tolerant instead would repeat the check for every line and would blur the rule that keys are not trimmed. Doing it in LoadFromText rather than in the file reading also keeps the reader returning plain bytes, which matters because it probably serves other files too. A small helper beside the marker constants is enough, and starts_with is available because the header already uses std::span from C++20.

Take the bytes EF BB BF followed by "1001=Datei". Today the first line's key is those three bytes plus "1001", so a lookup of "1001" gives "". With the mark dropped, the key is "1001" and the lookup gives "Datei". The text "1001=Datei" without a mark does not match the prefix and passes through unchanged.

Only one mark at the very start is removed, so the same bytes later in the text, or a second mark right after the first, remain ordinary content. A text consisting of the mark alone currently enters the loop and leaves one useless line, so Empty() is false. Afterwards the loop has nothing to read and Empty() is true. The order relative to the zero-byte cut does not matter, since the mark contains no zero byte. Tests should pin down the first-line lookup with and without the mark, a mark at the start of the second line staying in that key, and Empty() for the mark alone.

@@ -17,6 +17,18 @@
 constexpr std::string_view kLineBreakMarker = "\\n";
 constexpr std::string_view kArgumentMarker = "%s";
 constexpr std::string_view kCutMarker = "[...]";
+// Some editors write these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Only one mark at the very start is dropped. The same bytes anywhere else are content and
+  // stay as they are.
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
 
 // Every occurrence of `from`, left to right, without scanning the replacements again.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -47,6 +59,10 @@
 void TLanguageList::LoadFromText(std::string_view text) {
   // A zero byte ends the text, and nothing after it is read.
   text = text.substr(0, text.find('\0'));
+  // A byte order mark would otherwise become part of the first line's key, and no lookup would
+  // find that line. For example, the mark followed by "1001=Datei" defines the key "1001". A
+  // text of the mark alone gives no lines.
+  text = WithoutByteOrderMark(text);
   lines_.clear();
   std::size_t pos = 0;
   while (pos < text.size()) {
